When memory or another system resource runs out, most of the simulator's SDK functions let std::bad_alloc or std::system_error escape through their C interface. Only the part of kirocamera_manager_create that builds the manager turns these exceptions into KIROCAMERA_SIM_ERROR_RESOURCES. The SDK functions that return a kirocamera_error_t should report this code instead, because their callers expect a code and not an exception. kirocamera_manager_destroy returns nothing, so it should still unregister and delete the manager when its call cannot be recorded in the log. Forced results, log lines and results in normal operation should stay as they are.

The simulator stands in for an SDK with a C interface, where 0 is success and a failure is a negative code. Its implementation is C++ and uses strings, locks and threads, so its functions can fail with an exception. The simulator already has a code for that, KIROCAMERA_SIM_ERROR_RESOURCES, which is documented as no memory or no thread available. At present only kirocamera_manager_create uses it, in the try block that makes, starts and registers the manager. That block begins after the null check of manager, so it does not protect anything that runs earlier in the function.

The most exposed place is Called, which records a call before it looks up the forced result. It copies the function name into a std::string. The names of the SDK functions are longer than what the usual library implementations keep inside the string object, so nearly every call allocates. CallLog keeps its lines in a deque behind a mutex, so adding the line can probably fail as well. An exception from any of these steps currently passes through the extern "C" function to the application.

Take kirocamera_set_display_mode(camera1, 4) at a moment when the allocation for the log line fails. With the present lines, std::bad_alloc leaves Called, then Call, and then the SDK function itself. The application gets no code at all, although the declaration promises one. With the new lines, Called returns KIROCAMERA_SIM_ERROR_RESOURCES, which is -5. Call treats this like any nonzero result and returns it before it reaches the camera, so the display mode is not written.

The second example is kirocamera_manager_destroy with a valid manager. It starts with Called(__func__, nullptr) and only afterwards unregisters and deletes the manager. If recording the call throws, neither step happens: the manager stays registered and its threads keep running. CameraManager calls this function with its handle, probably while it is being destroyed, and there an escaping exception would end the process. With the new lines, Called returns -5, the function ignores that value as it ignores a forced result, and the manager is unregistered and deleted as usual.

I put the translation into one helper, Guarded, which runs a callable and turns the two exception types into the code. These are the types that kirocamera_manager_create catches today, and I do not widen the set. A catch of everything would also hide programming errors and would report them as a lack of resources, which is wrong and makes a failing test harder to understand. Any other exception therefore behaves as it does now.

An alternative is a try block in every exported function. That would repeat the same two handlers many times, and the next function that someone adds could easily lack them. Most of the functions go through Called and Call, so guarding these two covers them without touching each one. What remains is the code that does its own work next to them: the wait in CallSession, the creation of the manager, the registration of the event callback and the lookup of a frame.

For Called, I keep the code that builds the line exactly as it is and give it the name Record. Called becomes a thin function with the same signature that runs Record under Guarded. No caller has to change, and the text of the log lines stays the same. Callers already return at once when Called gives a nonzero value, so a failed log entry follows the path that a forced result takes.

I also consider swallowing a failure to log and carrying on with the call. This would keep the camera working for longer, but the log would then lack a call that did take effect, and a test that compares the log would blame the application. A call that fails visibly and changes nothing is easier to reason about. kirocamera_manager_destroy is the exception, because it cannot report anything and the caller gives up the handle in any case. There, a missing line is clearly better than a manager that lives on.

In Call, the action runs through Change, which takes the manager's mutex with a lock_guard. Locking can throw std::system_error, and the actions that read the identity or the factory settings probably take a lock in Settings too. Guarding this one statement covers all of that, and the lock_guard releases the mutex before the code is returned. CallSession needs its own guard because WaitWhileHanging runs before Call. Call then runs inside two nested guards, which does no harm, since the inner one has already turned the exception into a value.

In kirocamera_manager_create the order stays the same: Start comes before Add, and ownership passes to the caller only after registration. If Start throws, the unique_ptr still deletes the manager while the exception travels to Guarded, and *manager is not written. For this block the result is the same as before, only the handlers move into the helper. The gain in this function comes from Called, which now reports a failure by itself.

kirocamera_manager_register_event_callback calls manager->Register, which probably queues a command to announce the cameras that are already present, so it can run out of memory as well. Whether the manager has already stored the callback at that point still has to be checked in Register. The caller should therefore treat the code as a failed registration and not as proof that nothing changed. CameraManager ignores the result of this call, so it would go on where an exception used to interrupt it, just as it already does with a forced result. If Register can run the callback on the calling thread, one of the two exception types thrown by the callback would also become the code, while others would still pass through.

kirocamera_frame_get_frame_by_format has two ways to get a forced result. In manual mode it goes through Called, and otherwise it asks Settings directly, because a log entry would cost an allocation per frame. The second way has no protection of its own, so both go into one lambda that runs under Guarded. The distinction stays as it is: outside manual mode nothing is logged, and a forced result is still honoured. The helper itself allocates nothing, so the reason for skipping the log entry is not undermined.

There is one trap in that function. Inside a lambda, __func__ names the lambda's call operator and not the SDK function. Writing Called(__func__, nullptr, format) there would compile, but it would log the wrong name and look up the forced result under it, so a test's setting would silently stop working. I therefore take the name into a local pointer before the lambda and use that. The other guarded places either receive the name as a parameter or do not need it.

A test should make an allocation fail during a call, for example with a replaced operator new that throws on demand for the current thread. It should expect -5 from kirocamera_set_display_mode and from kirocamera_manager_create. For kirocamera_manager_destroy, it should check that the manager is really gone after a failed log entry. Forcing -5 with kirocamera_sim_set_result is not enough, because that never throws. A test that forces a result on kirocamera_frame_get_frame_by_format, once in manual mode and once outside it, would pin down the function name that the lambda uses.

@@ -16,9 +16,25 @@
 
 namespace {
 
-/** Records a call and returns the result that a test forces on it. */
+/**
+ * Runs a part of an SDK function and reports a lack of memory or of another system resource as its
+ * result. The interface is C, so its callers expect a code for such a failure and no exception.
+ * Other exceptions pass through.
+ */
+template <typename Body>
+kirocamera_error_t Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return KIROCAMERA_SIM_ERROR_RESOURCES;
+    } catch (const std::system_error&) {
+        return KIROCAMERA_SIM_ERROR_RESOURCES;
+    }
+}
+
+/** Does the work of Called, but throws when the call cannot be recorded. */
 template <typename... Numbers>
-kirocamera_error_t Called(const char* function, const kirocamera_t* camera, Numbers... numbers) {
+kirocamera_error_t Record(const char* function, const kirocamera_t* camera, Numbers... numbers) {
     // Builds the log line, such as "kirocamera_set_display_mode(camera1, 4)"; the separator
     // changes from "(" to ", " after the first item.
     std::string line = function;
@@ -34,6 +50,15 @@
     CallLog::Instance().Add(std::move(line));
     // A nonzero forced result makes every caller return it at once; 0 lets the real behaviour run.
     return Settings::Instance().Result(function);
+}
+
+/**
+ * Records a call and returns the result that a test forces on it. A call that cannot be recorded
+ * fails with RESOURCES, so that the log never lacks a call that took effect unnoticed.
+ */
+template <typename... Numbers>
+kirocamera_error_t Called(const char* function, const kirocamera_t* camera, Numbers... numbers) {
+    return Guarded([&] { return Record(function, camera, numbers...); });
 }
 
 /** Records a call for a camera, returns the result that a test forces, or runs the action. */
@@ -49,7 +74,7 @@
         return KIROCAMERA_SIM_ERROR_ARGUMENT;
     }
     // The action is handed, together with the camera, to that camera's own manager through Change.
-    return camera->manager.Change(*camera, action);
+    return Guarded([&] { return camera->manager.Change(*camera, action); });
 }
 
 /** A call that starts or stops a session; it blocks while the SDK is set to hang. */
@@ -58,10 +83,12 @@
                                Numbers... numbers) {
     // Waiting happens before the call is logged, so the log entry appears only once the hang is
     // over.
-    if (camera != nullptr) {
-        camera->manager.WaitWhileHanging();
-    }
-    return Call(function, camera, action, numbers...);
+    return Guarded([&] {
+        if (camera != nullptr) {
+            camera->manager.WaitWhileHanging();
+        }
+        return Call(function, camera, action, numbers...);
+    });
 }
 
 /** Sets one of a camera's modes to one of two values. */
@@ -106,7 +133,7 @@
     if (manager == nullptr) {
         return KIROCAMERA_SIM_ERROR_ARGUMENT;
     }
-    try {
+    return Guarded([&] {
         // Start runs before Add, so a manager whose start throws is never registered and the
         // unique_ptr deletes it; ownership passes to the caller only after registration.
         auto created = std::make_unique<kirocamera_manager>(Settings::Instance().Manual());
@@ -114,16 +141,12 @@
         kirosim::Registry::Instance().Add(*created);
         *manager = created.release();
         return 0;
-    } catch (const std::bad_alloc&) {
-        // Both allocation failure and std::system_error are reported as RESOURCES.
-        return KIROCAMERA_SIM_ERROR_RESOURCES;
-    } catch (const std::system_error&) {
-        return KIROCAMERA_SIM_ERROR_RESOURCES;
-    }
+    });
 }
 
 KIROCAMERA_EXPORT void kirocamera_manager_destroy(kirocamera_manager_t* manager) {
-    // Any forced result is ignored, since this function returns nothing.
+    // Any result is ignored, since this function returns nothing: neither a forced result nor a
+    // call that could not be recorded keeps the manager alive.
     Called(__func__, nullptr);
     if (manager != nullptr) {
         // The manager is unregistered before it is deleted; delete on null does nothing.
@@ -142,8 +165,10 @@
     }
     // The manager itself keeps the callback and user pointer, and no camera appears in the log
     // line.
-    manager->Register(callback, user);
-    return 0;
+    return Guarded([&] {
+        manager->Register(callback, user);
+        return 0;
+    });
 }
 
 KIROCAMERA_EXPORT kirocamera_error_t kirocamera_register_frame_available_callback(
@@ -277,11 +302,15 @@
 KIROCAMERA_EXPORT kirocamera_error_t kirocamera_frame_get_frame_by_format(kirocamera_frame_t* frame,
                                                                           uint32_t format,
                                                                           kiroframe_t** image) {
-    // Logged in manual mode only, since an entry costs an allocation per frame.
-    const bool log = Settings::Instance().Manual();
-    // Outside manual mode a forced result is still honoured; only the log entry is skipped.
-    if (const kirocamera_error_t result =
-            log ? Called(__func__, nullptr, format) : Settings::Instance().Result(__func__)) {
+    // Taken outside the lambda, in which __func__ would name the lambda's call operator.
+    const char* const function = __func__;
+    const auto forced = [=] {
+        // Logged in manual mode only, since an entry costs an allocation per frame. Outside manual
+        // mode a forced result is still honoured; only the log entry is skipped.
+        return Settings::Instance().Manual() ? Called(function, nullptr, format)
+                                             : Settings::Instance().Result(function);
+    };
+    if (const kirocamera_error_t result = Guarded(forced)) {
         return result;
     }
     if (frame == nullptr || image == nullptr) {
